The theme contrast test judges an area's lettering by the single pixel that stands out most from the background. One stray bright or dark pixel can therefore make unreadable lettering pass. The measured contrast should be one that several pixels reach, so that a few specks no longer hide lettering that is too faint. A test of the measurement itself should pin this down.

InkOf takes the median pixel by luminance as the background of an area, then walks over all pixels and keeps the largest ContrastRatio against that background. The result is the contrast of one pixel, the most extreme one. The check compares that number with a limit for readable text, so the question it should answer is whether the lettering reads. A maximum cannot answer that, because a single odd pixel outweighs every pixel of the letters.

An example shows the effect. Take a black 40 x 20 area with a 60-pixel block of 0x404040 standing for dim lettering, and seven white pixels elsewhere. The dim grey has a contrast of about 2.0 on black, which is well below 4.5. The present loop returns 21, the contrast of the white pixels, and the area passes. With the new code the eight strongest contrasts are seven times 21 and once about 2.0, so the result is about 2.0 and the area fails as it should. With an eighth white pixel the result becomes 21 again.

I keep the background as it is and change only how the ink is chosen: the contrasts of all pixels go into a vector, and std::nth_element finds the eighth largest. This follows the way the median is already found and needs no new header. An average over the area would not work, since most pixels are background and would pull any lettering towards 1. A percentage of the area would tie the limit to the size of the rectangle rather than to the lettering. Comparing with the theme's known text colours would say what the letters ought to look like, not what the picture holds.

The count of eight is a judgement. It has to be larger than a few specks, yet small enough that short, thin lettering with softened edges still reaches it in its full colour. The menu titles probably have many more such pixels than that, but this still has to be confirmed by running the theme test on the generated pictures. The rule filters by number only, so a larger blemish of eight or more pixels still counts as ink. An area must also hold at least eight pixels, because the iterator is counted back from the end of the vector; the comment states this requirement. The contrast limits themselves stay as they are.

The measurement needs a test of its own, because good theme pictures pass under both rules and would not reveal a return to the maximum. A small canvas is enough and needs no generated media. The test should cover both sides of the boundary: with one pixel fewer than the required count, the result is the contrast of the dim block and lies below kTextOnBar; with exactly the required count, it is 21 within rounding. It should also confirm that the background is still black, so that the contrast is known to be measured against the right colour.

@@ -35,8 +35,12 @@
   double contrast = 1.0;  // of the ink on the background
 };
 
+// So many pixels make an ink; fewer that stand out are specks, not lettering.
+constexpr int kInkPixels = 8;
+
 // The background of an area is its median pixel by luminance (lettering covers far less than
-// half of any area measured), its ink the pixel that stands out most from that background.
+// half of any area measured). The contrast of its ink is the one that kInkPixels of its pixels
+// reach, so an area must hold at least that many.
 AreaInk InkOf(int buffer, int left, int top, int right, int bottom) {
   std::vector<std::uint32_t> pixels;
   for (int y = top; y <= bottom; ++y) {
@@ -47,9 +51,12 @@
   std::nth_element(pixels.begin(), middle, pixels.end(),
                    [](std::uint32_t a, std::uint32_t b) { return Luminance(a) < Luminance(b); });
   area.background = *middle;
-  for (const std::uint32_t p : pixels) {
-    area.contrast = std::max(area.contrast, ContrastRatio(p, area.background));
-  }
+  std::vector<double> contrasts;
+  contrasts.reserve(pixels.size());
+  for (const std::uint32_t p : pixels) contrasts.push_back(ContrastRatio(p, area.background));
+  const auto ink = contrasts.end() - kInkPixels;
+  std::nth_element(contrasts.begin(), ink, contrasts.end());
+  area.contrast = *ink;
   return area;
 }
 
@@ -59,6 +66,24 @@
 constexpr std::uint32_t kListPanel = 0xFFFFFF;
 
 class ThemeContrastTest : public ArtworkTest {};
+
+// Dim lettering stays dim when a few bright specks lie beside it.
+TEST_F(ThemeContrastTest, SpecksDoNotCountAsLettering) {
+  const int canvas = Canvas(40, 20, 0, 0, 0);
+  GfxSetColor(GfxMapRGB(0x40, 0x40, 0x40));
+  GfxFillRect(10, 29, 10, 12);
+  GfxSetColor(GfxMapRGB(255, 255, 255));
+  GfxFillRect(1, kInkPixels - 1, 5, 5);
+  const AreaInk specks = InkOf(canvas, 0, 0, 39, 19);
+  EXPECT_EQ(specks.background, 0u);
+  EXPECT_DOUBLE_EQ(specks.contrast, ContrastRatio(0x404040, 0));
+  EXPECT_LT(specks.contrast, kTextOnBar);
+  // One bright pixel more and they are an ink.
+  GfxFillRect(1, kInkPixels, 5, 5);
+  const AreaInk bright = InkOf(canvas, 0, 0, 39, 19);
+  EXPECT_EQ(bright.background, 0u);
+  EXPECT_NEAR(bright.contrast, 21.0, 1e-6);
+}
 
 TEST_F(ThemeContrastTest, HighlightsReadInEveryTheme) {
   if (!UseGeneratedMedia()) QS_SKIP_MISSING("generated media missing (QS_MEDIA_DIR)");
